The address that `ServerAddress::display()` returns cannot always be read back by `ServerAddress::parse()`. An IPv6 host loses its brackets, and a user, database or service name containing a space, `%` or a delimiter comes out unencoded. An address that names a service but no host keeps only the service, dropping its user, database, `sslmode` and any unusual port. Since this text serves both messages and settings, it should describe the same server when it is parsed again. Ordinary addresses, and those that name only a service, should read as they do now.

The fault is in `display()`, and it comes from what `parse()` stores. `url.userName()`, `url.host()` and `url.path()` return decoded text by default, and `url.host()` also returns an IPv6 address without its square brackets. That is the right form for the fields, because `apply()` hands them to the database connection, which expects plain names. But `display()` pastes the same fields straight back into an address, where characters such as `@`, `%`, `:` and a space have a meaning or are not allowed.

An IPv6 host shows this most plainly. For `postgresql://user@[::1]/logbook` the host field is `::1`, and the present format of host, colon, port, slash and database gives `postgresql://user@::1:5432/logbook`. The colons of the host run into the colon before the port, so this is no longer a valid address. With the brackets restored the result is `postgresql://user@[::1]:5432/logbook`, which differs from the input only in that the port is spelled out, as it already is for other hosts.

Names fail in the same way. `postgresql://user@host/log%20book` stores the database `log book` and today displays as `postgresql://user@host:5432/log book`, which `QUrl` refuses in strict mode because of the space. A user name containing `@` adds a second `@` before the host, and a service name containing `&` splits into two query items. Encoding each part again as it is written gives `log%20book` for the database, and `parse()` decodes that to the same field.

The service form loses data instead of garbling it. When `service` is set and `host` is empty, `display()` returns early with nothing but the service. So `postgresql:///logbook?sslmode=require&service=shop` displays as `postgresql:///?service=shop`, without the database or the `sslmode`. The header says the text is for messages and the settings, so an address saved that way would probably connect differently after being read again. The early return exists only to avoid printing a bare `:5432/`, and that needs no separate form. It is enough to leave the port out when there is no host and the port is the default. `postgresql:///?service=shop` then still displays exactly as it does now, while the longer address comes back in full.

Leaving the port out loses nothing, because `parse()` supplies 5432 when none is given. Any other port is still written, even without a host. Since `display()` now relies on the same number that `parse()` falls back to, I give that number one name in this source file and use it in both places. The header has its own initial value of 5432 for the field, which stays as it is.

I considered keeping the encoded text in the fields, but then `apply()` and anything else that reads them would receive percent signs where it expects plain names. I also considered assembling the whole address with `QUrl`. Its formatting options decide together what is decoded for reading and what stays encoded, and a default meant for people may leave a space that strict parsing refuses. A small helper that encodes one part at a time is easier to check, and it can rely on `QUrl::toPercentEncoding` for the actual encoding.

The helper takes the marks that may stand unencoded, because they differ between parts. A slash or colon is harmless in the database path but not in a user name, and `&` is harmless in the path but not in a query value. Text beyond ASCII stays as it is, since `QUrl` accepts it and a person reading the status line should still recognise the name. For an IPv6 host only the colon is kept, so the `%` before a zone name becomes `%25`, as the bracketed form requires. Other hosts are written unchanged, and `sslMode` needs no encoding because `parse()` admits only a fixed list of plain words.

Callers need no change. They put the result into status lines and failure messages, and the address of an ordinary server keeps its present text. What a user may notice is `%20` or `%40` in place of a raw character, and a fuller address where a service is named without a host.

A test should parse an address, display it, parse the result, and compare all six fields. Good inputs are an IPv6 host, a user containing `@` and `:`, a database containing a space, `%`, `?` and `#`, and a service containing `&`. The service form deserves exact text checks: one with only the service, which must stay `postgresql:///?service=shop`, and one that also has a database and `sslmode`. A plain address with a user, host, port and database should be pinned too, so that its wording does not drift.

@@ -4,6 +4,28 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// PostgreSQL's usual port, which parse() takes when the address gives none.
+constexpr int DefaultPort = 5432;
+
+// Percent-encodes one part of an address, so that parse() reads the same text back. The marks in
+// keep have no special meaning in that part and stand as they are. So does text beyond ASCII,
+// which QUrl accepts and which stays readable in a message.
+QString percentEncoded(const QString &part, const QString &keep)
+{
+    QString text;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x80 || keep.contains(c))
+            text += c;
+        else
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(const QString &text, QString *why)
 {
@@ -24,7 +46,9 @@
     ServerAddress a;
     a.user = url.userName();
     a.host = url.host();
-    a.port = url.port(5432);
+    a.port = url.port(DefaultPort);
+    // userName(), host() and path() return decoded text, and host() leaves out the brackets of an
+    // IPv6 address: the fields hold plain names, and display() encodes them again.
     // The path starts with a slash, which mid(1) drops: "/logbook" gives the database "logbook".
     a.database = url.path().mid(1);
     const QUrlQuery query(url);
@@ -52,19 +76,26 @@
 
 QString ServerAddress::display() const
 {
-    // A service with no host is shown in service form, because the general form would otherwise
-    // print a bare ":5432/".
-    if (!service.isEmpty() && host.isEmpty())
-        return QStringLiteral("postgresql:///?service=") + service;
+    // The text may be kept and parsed again, so it carries every field that is set, in a form
+    // that parse() reads back to the same value.
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + QLatin1Char('@');
-    text += QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+        text += percentEncoded(user, QStringLiteral("!$&'()*+,;=")) + QLatin1Char('@');
+    // Only an IPv6 address has colons in it; without brackets they would run into the port's.
+    if (host.contains(QLatin1Char(':')))
+        text += QLatin1Char('[') + percentEncoded(host, QStringLiteral(":")) + QLatin1Char(']');
+    else
+        text += host;
+    // With no host (a service supplies it) the default port is left out rather than printed as a
+    // bare ":5432": parse() assumes it anyway. Any other port has to be shown.
+    if (!host.isEmpty() || port != DefaultPort)
+        text += QLatin1Char(':') + QString::number(port);
+    text += QLatin1Char('/') + percentEncoded(database, QStringLiteral("!$&'()*+,;=:@/"));
     QStringList query;
     if (!sslMode.isEmpty())
         query << QStringLiteral("sslmode=") + sslMode;
     if (!service.isEmpty())
-        query << QStringLiteral("service=") + service;
+        query << QStringLiteral("service=") + percentEncoded(service, QStringLiteral("!$'()*+,;=:@/?"));
     return query.isEmpty() ? text : text + QLatin1Char('?') + query.join(QLatin1Char('&'));
 }
 
